The actuator check treats any travel inside a measuring window as hunting. When the actuator moves steadily to a new position during steady driving, that one-way drift is reported as oscillation and can raise the verdict. Only windows in which the actuator also comes back by at least half of its travel should contribute an amplitude; drifting windows should count as calm steady time, so that a healthy correction is not flagged.

For each window, window_amplitudes keeps the lowest and highest actuator step and pushes half of their difference when the window closes. That number says how far the actuator travelled, but not whether it returned. A regulator that walks from one position to another during steady driving therefore gives the same figure as one that swings back and forth between those positions. ActuatorFinding describes hunting_steps as the amplitude of the oscillation, so a one-way move does not belong in it.

To tell the two apart, I also need the order of the rows. I track the greatest rise above an earlier low and the greatest fall below an earlier high within the window. The larger of the two always equals the full travel, and the smaller one says how far the actuator came back. If the smaller one is at least half of the travel, the amplitude stays half the peak-to-peak value; otherwise it is 0. Half is a natural bound: a smooth cycle that completes inside the window and starts midway between its extremes goes up by half the travel, down by all of it and up by half again. Merely asking whether the step ever moved both ways would be simpler, but a single step of jitter on a long drift would then count as hunting.

Take the steps 100, 102, 104, 106 in one window. The present lines give (106 − 100) / 2 = 3; under the new rule the rise is 6, the fall is 0 and the amplitude is 0. With the default thresholds, a drift from 100 to 120 in a window gives 10 today, which is above hunting_check_steps at 8, and it becomes 0. The example already in the comment, 100, 104, 98, 102, has a fall of 6 and a rise of 4. Twice 4 is more than 6, so it still yields 3.

A drifting window should push 0 rather than be skipped. It is steady time that was measured and found calm, and the number of amplitudes probably decides whether there is enough driving for a verdict. Window boundaries stay as they are: the row that reaches the window length still opens the next window, and the partial window at a stretch's end is still dropped. An actuator that stands still has a travel of 0, so it gives 0 as before. An oscillation much slower than the window can look like a drift in each window and then gives 0 too. I accept that, because the measurement is defined per window and a longer hunting_window_seconds covers such a case.

Callers will notice that hunting_steps can be lower for drives with drifting windows, and that the verdict can improve with it. The limit share does not depend on these amplitudes, so an actuator that drifts to its stop can still be caught there. Tests should pin down a ramp that gives 0, a ramp with one step of jitter that also gives 0, and a regular swing that keeps its full amplitude. A window that returns by exactly half of its travel should count as oscillation.

@@ -9,7 +9,30 @@
 
 namespace {
 
-// Half the peak-to-peak travel in each whole window of the steady stretches.
+// The actuator's travel over the rows of one window, added in time order.
+struct WindowTravel {
+    std::int32_t lo, hi;              // lowest and highest step
+    std::int32_t rise = 0, fall = 0;  // greatest climb and drop from an earlier row's step
+
+    explicit WindowTravel(std::int32_t step) : lo(step), hi(step) {}
+
+    void add(std::int32_t step) {
+        rise = std::max(rise, step - lo);
+        fall = std::max(fall, hi - step);
+        lo = std::min(lo, step);
+        hi = std::max(hi, step);
+    }
+
+    // Half the peak-to-peak travel, or 0 when the actuator came back by less than half of that
+    // travel: it then drifted to a new position and did not oscillate. Example: steps 100, 102,
+    // 104, 106 rise by 6 and never fall, so the amplitude is 0.
+    double amplitude() const {
+        const std::int32_t travel = hi - lo;
+        return 2 * std::min(rise, fall) >= travel ? travel / 2.0 : 0.0;
+    }
+};
+
+// The oscillation's amplitude in each whole window of the steady stretches, 0 for a mere drift.
 std::vector<double> window_amplitudes(const DriveSamples& d, const ReviewThresholds& limits) {
     // Collects, for each steady stretch on gas that steady_stretches returns, one amplitude for
     // each run of rows lasting hunting_window_seconds. The partial window left at a stretch's end
@@ -19,17 +42,17 @@
     std::vector<double> out;
     for (const Stretch& s : steady_stretches(d, true, 1, limits)) {
         std::size_t from = s.first;
-        std::int32_t lo = steps[from], hi = steps[from];
+        WindowTravel window(steps[from]);
         for (std::size_t i = s.first; i <= s.last; ++i) {
             // The row that reaches the window length is not part of the closed window. It opens
             // the next window, so no row is counted twice.
             if (d.seconds[i] - d.seconds[from] >= limits.hunting_window_seconds) {
-                out.push_back((hi - lo) / 2.0);
+                // A drifting window is kept as 0: it is steady time without hunting.
+                out.push_back(window.amplitude());
                 from = i;
-                lo = hi = steps[i];
+                window = WindowTravel(steps[i]);
             }
-            lo = std::min(lo, steps[i]);
-            hi = std::max(hi, steps[i]);
+            window.add(steps[i]);
         }
     }
     return out;
